When a sample template check fails because of the reading program, the failure text hides the cause. If the xlrd script breaks, the failure shows the opening line of Python's output, and the error lines are then read as cells. If the CSV conversion by LibreOffice fails, its messages are discarded. The sheet title check and the two cell checks for the summary templates do not say which template they concern. Failure text should name the template in those checks and show what the external program printed, so that a broken tool is not mistaken for a broken template.

ReadWithXlrd starts Python through popen, puts the first line of the output into sheetName and parses the remaining lines as row, column and value. The exit status is compared only after that loop, and the failure message is sheetName alone. For a Python exception, the first line is normally "Traceback (most recent call last):", which is the one line that says nothing about the cause. The useful line is the last one, and the present code never shows it.

Suppose xlrd is not installed. The output is then the traceback header, a File line, the source line "import sys, xlrd" and finally "ModuleNotFoundError: No module named 'xlrd'". Under the present code sheetName becomes the traceback header. For each later line, extracting row fails, so row and column are both 0 and value is empty, which leaves one entry at {0, 0}. The function therefore returns a map that is not empty, and the caller goes on to compare the traceback header with t.title. The reader gets several failures about the template although the template was never read.

The fix is to check the status before parsing. RunCommand in the interop helpers already collects the complete output, with the error stream merged in, together with the exit status, and kPython is the same /usr/bin/python3 as today. In the example, the new code reports status 1 with the path and all four output lines, and returns an empty map. I expect the calling test to stop on an empty map, which still has to be confirmed. A popen that fails also becomes visible: RunCommand then leaves the status at -1, whereas today the function returns quietly.

I considered keeping the fgets loop and appending each line to a second string. That would show the traceback, but the error lines would still be parsed as cells unless the loop were also postponed, and it would repeat what RunCommand does. For a successful run the result stays the same: the output "考勤月报表" followed by "1 1 考勤月报表" gives that sheet name and one cell at {1, 1}, before and after. std::getline removes the newline that the present code pops by hand, and it has no limit of 1024 bytes per line.

The LibreOffice test has the same weakness in another form. Its command sends both output streams to /dev/null, and the assertion on std::system carries no message, so a missing soffice shows only a non-zero number. Running the same command through RunCommand keeps the output, and the assertion can print it. The redirection has to leave the command string, because RunCommand adds its own "2>&1" and would otherwise receive nothing. SofficeConvert is not a better choice here, because it also changes the profile folder and adds a time limit, which has nothing to do with the failure text.

An exit status of 0 does not prove that each CSV exists. Today an absent file reads as an empty string and appears as a mismatch against the expected text. I want the csv lambda to check that the stream is open and to name the file and print LibreOffice's output if it is not. EXPECT_TRUE fits there because the lambda returns a string, and a fatal assertion needs a void function. The comparison that follows still fails as well, so no check becomes weaker.

The remaining gap is the template's name. The sheet title check and the two cell checks in the else branch print no file name, and that branch serves both the attendance summary and the wage detail. A wrong "{F}" there does not say which of the two is wrong. Streaming t.fileName into these three checks is enough. A SCOPED_TRACE around the loop would also work, but it would repeat the name wherever a check already prints it.

With popen, fgets and std::system gone, the cstdio and cstdlib includes probably have no remaining user in this file, which a quick search should confirm. No expected value changes, so the existing tests must pass as before. The new text can be examined by hand, for example by misspelling the module name in the script and checking that the ModuleNotFoundError line appears in the failure.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -36,21 +34,16 @@
       "      print(r + 1, c + 1, (str(int(v)) if isinstance(v, float) and v == int(v) else str(v)))\n";
   const std::string file = path + ".py";
   std::ofstream(file) << script;
-  // Python's error output goes into the same pipe. If the script fails, the first error line lands
-  // in sheetName and is shown by the exit status check below.
-  FILE* pipe = ::popen(("/usr/bin/python3 '" + file + "' '" + path + "' 2>&1").c_str(), "r");
+  // Python's error output arrives in the same text. A traceback names its cause in the last line,
+  // so a failed script is reported with all of its output, and none of it is read as cells.
+  const auto run = xls::testing::RunCommand(std::string(xls::testing::kPython) + " '" + file + "' '" +
+                                            path + "'");
   Cells cells;
-  if (!pipe) return cells;
-  char line[1024];
-  bool first = true;
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (first) {
-      sheetName = text;
-      first = false;
-      continue;
-    }
+  EXPECT_EQ(run.status, 0) << "xlrd script failed on " << path << ":\n" << run.output;
+  if (run.status != 0) return cells;
+  std::istringstream lines(run.output);
+  std::getline(lines, sheetName);
+  for (std::string text; std::getline(lines, text);) {
     std::istringstream in(text);
     int row = 0, column = 0;
     in >> row >> column;
@@ -60,7 +53,6 @@
     // abc" gives row 2, column 3 and "abc".
     cells[{row, column}] = value.empty() ? value : value.substr(1);
   }
-  EXPECT_EQ(::pclose(pipe), 0) << sheetName;
   return cells;
 }
 
@@ -80,7 +72,7 @@
     // operator[] adds an empty entry for each absent cell asked about, so the map grows during the
     // mark searches. The placeholder loop passes over these entries as too short.
     auto at = [&cells](int row, int column) { return cells[{row, column}]; };
-    EXPECT_EQ(sheet, t.title);
+    EXPECT_EQ(sheet, t.title) << t.fileName;
     // The column end mark is the first mark in row 1, the row end mark the first in column 1.
     int lastColumn = 0, lastRow = 0, baseRow = 0;
     // The search ends at the first mark because a found column makes lastColumn non-zero. A mark
@@ -135,10 +127,10 @@
       EXPECT_EQ(at(e + 5, 2), "是");  // holiday names shown
       EXPECT_EQ(at(e + 6, 2), "否");  // no preview
     } else {
-      EXPECT_EQ(at(1, 1), "[标题]");
+      EXPECT_EQ(at(1, 1), "[标题]") << t.fileName;
       // Without weekend model rows the totals come straight after the base row, and {F} stands in
       // column 6, which is column F itself.
-      EXPECT_EQ(at(baseRow + 1, 6), "{F}");
+      EXPECT_EQ(at(baseRow + 1, 6), "{F}") << t.fileName;
     }
   }
 }
@@ -154,12 +146,14 @@
                               " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
                               (dir_ / "csv").string() + "' '" + (dir_ / "考勤月报表.xls").string() + "' '" +
                               (dir_ / "考勤汇总表.xls").string() + "' '" + (dir_ / "工资明细报表.xls").string() +
-                              "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // A CSV that was not produced reads as an empty string, so it shows up as a failed comparison
-  // below.
+                              "'";
+  const auto run = xls::testing::RunCommand(command);
+  ASSERT_EQ(run.status, 0) << "LibreOffice failed:\n" << run.output;
+  // An exit status of 0 does not prove that every CSV was produced. A missing one is reported with
+  // LibreOffice's output, and it reads as an empty string in the comparison below.
   auto csv = [&](const char* name) {
     std::ifstream in(dir_ / "csv" / name);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened. LibreOffice printed:\n" << run.output;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
